In the dictionary window, a right click on a button that acts on the pane the user was in can go back to a pane left long ago, although the user has since clicked in another one. It should use the pane clicked last, so that insertions land where the user is working.

Two globals carry the notion of a current pane here: `hReFocus` is the pane that insertions go to, and `hReFocusPrev` is the pane that was current before a right click took its place. In `context_menu`, the button action just ahead of the pane loop runs `if (hReFocusPrev) hReFocus = hReFocusPrev;`, so any non-null remembered pane wins over the current one. That is right immediately after the right click that stored it. The trouble is that neither way of choosing a new pane drops the remembered one. `notice` sets only `hReFocus` when the button is released in a pane, and the loop over `kContextPanes` returns 1 after a hit without touching `hReFocusPrev`.

Suppose `hReFocusPrev` holds the pane `kAddReSaved` (1043) from an earlier right click, and the user then left-clicks in `kAddReLong` (1050). Under the present lines `hReFocus` becomes 1050 while `hReFocusPrev` stays 1043, so the next right click on the button puts `hReFocus` back to 1043. With the new behaviour the release also sets `hReFocusPrev` to null, the test fails and `hReFocus` stays 1050. A right click in 1050 that shows the edit popup goes wrong today in the same way, and it is cured by the same clearing after the hit.

I clear the remembered pane where a new one is chosen, instead of changing the test at the button. The button cannot tell a fresh `hReFocusPrev` from a stale one, because both are simply non-null. The exception is the type popup: the right click that selects it has probably just stored the former pane for exactly these buttons, so clearing there would break the intended return. Hence the loop clears only when `popup` is `&hMenuPopupEdit`. The clearing comes after `IsThisRETheContext` reports a hit, since a miss must leave the memory alone.

Null is already an accepted value of `hReFocusPrev`, as the button tests for it, so nothing else in these lines has to change. `hReFocusPrev` is shared with the other windows, and whether any of them expects it to survive a click in this window still has to be checked; probably they store it themselves at each right click. A test should pin three sequences: a remembered pane followed by a left release elsewhere, the same followed by a right click with the edit popup, and a right click with the type popup, after which the button must still return to the former pane.

@@ -394,7 +394,12 @@
   if (!n || !n->notification) return 0;
   const p::PaneNotification& note = *n->notification;
   if (note.code == p::EN_MSGFILTER) {
-    if (note.message == kMouseUp && n->pane) hReFocus = n->pane;
+    if (note.message == kMouseUp && n->pane) {
+      hReFocus = n->pane;
+      // The user has moved on, so a pane remembered at an earlier right click no longer counts;
+      // the right-click buttons would otherwise go back to it.
+      hReFocusPrev = nullptr;
+    }
     if (note.message == kDoubleClick && n->id == kAddReShort) {
       host().send(w, p::WM_COMMAND, kFix, 0);
       p::v_scroll(hAddReShort, p::SB_TOP);
@@ -435,8 +440,13 @@
     if (hReFocusPrev) hReFocus = hReFocusPrev;
     return 1;
   }
-  for (int id : kContextPanes)
-    if (IsThisRETheContext(w, id, *popup, x, y)) return 1;
+  for (int id : kContextPanes) {
+    if (!IsThisRETheContext(w, id, *popup, x, y)) continue;
+    // With the edit popup the clicked pane is the one the user is in from now on. The type popup
+    // keeps the former pane, which was remembered above for the right-click buttons.
+    if (popup == &hMenuPopupEdit) hReFocusPrev = nullptr;
+    return 1;
+  }
   return 0;
 }
 
